The combination benchmark times more than the combination. The first iteration in the process also pays for generating the two lists of 100 000 codes, and each later iteration of a run pays for freeing the previous iteration's result. The reported time should cover the combining alone, so that the four modes can be compared fairly. Labels, counters and the empty-result error should stay as they are.

BM_Combine is meant to measure one combination, "from the operands to the resulting list". Two other costs fall inside its timed loop. The call to CombineLists evaluates workingList() and savedList() as arguments, and those lists are built on first use, so whichever case runs first generates both of them while the timer is running. In addition, result is declared outside the loop and assigned inside it, so from the second iteration on, each assignment also destroys the list that the previous iteration left behind.

Take mode Replace, which is range value 1 and the first case in an unfiltered run. Today its first iteration generates two lists of 100 000 codes and then combines them, while later iterations only combine and free the previous result. If a filter selects Exclude alone, that case carries the generation instead, so the extra cost depends on how the program is started. The library also picks its iteration count from trial runs, so an inflated first iteration can skew that choice, and with a short minimum time it can reach the reported figure itself. With the two references taken before the loop, both lists exist when the timer starts, in any order and under any filter.

The freeing cost distorts the comparison between modes, because it grows with the size of the result. With about two thirds of the codes common, Union leaves about 133 000 codes and Exclude about 33 000, so the second iteration of Union today releases roughly four times as many strings as the second iteration of Exclude. Calling result.reset() while the timer is paused takes that out of the figure, and each assignment then starts from an empty optional. On the first iteration the reset has nothing to free and is harmless.

I considered declaring result inside the loop, but its destructor would then still run in timed code, and the counters after the loop need the last result. Clearing it at the start of the body keeps that last result alive for them. PauseTiming and ResumeTiming have a cost of their own, which would matter for a benchmark of nanoseconds. Here the results are reported in milliseconds and each call handles 100 000 codes per list, so that overhead should be negligible. The check for an empty result still follows the call directly, with the timer running as it does today.

CombineLists receives the same operands in the same order, so the codes and marked counters should not change. The times may drop somewhat, which means that figures recorded earlier are not directly comparable with new ones. The opening comment lists what the measurement leaves out, so it has to name the building and the freeing as well. A timing is not something a test can pin down reliably. A useful manual check is to run one mode alone and then all four, and to see that its counters match and its time is about the same.

@@ -1,6 +1,6 @@
 // Speed of the list set operations on a working list and a saved list of 100 000 codes each,
-// about two thirds of them common, every tenth code of each list marked; the look-up of the
-// classifier left out.
+// about two thirds of them common, every tenth code of each list marked. The look-up of the
+// classifier, the building of the two lists and the freeing of each result are left out.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -63,12 +63,22 @@
 }
 
 // One combination as the catalogue window runs it, from the operands to the resulting list.
+// Nothing else is to be timed: neither making the operands nor dropping an earlier result.
 void BM_Combine(benchmark::State& state) {
     const auto mode = static_cast<CombineMode>(state.range(0));
+    // The lists are built on first use: have that happen here, before the timer starts, and
+    // not in the first iteration of whichever mode runs first.
+    const Lists& working = workingList();
+    const Lists& saved = savedList();
     std::optional<CombinedList> result;
     for (auto _ : state) {
-        result = CombineLists(mode, workingList().codes, workingList().marks, savedList().unmarked,
-                              savedList().marked, allKnown);
+        // The previous result is freed off the clock, as its size differs from mode to mode.
+        // Pausing costs next to nothing beside a combination of this size.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+        result = CombineLists(mode, working.codes, working.marks, saved.unmarked, saved.marked,
+                              allKnown);
         if (!result) {
             state.SkipWithError("empty result");
             return;
